The renderer splits every page of a range into the same number of bands, whatever the page's size. When one page is far larger than the others, such as a plan at the end of a report, one worker can be left drawing it alone while the rest sit idle, and the whole run waits for it. Work should be shared by how much there is to draw, so that a page well above the range's average can occupy several workers. Ranges of equally sized pages should be split as they are today. The task total the renderer reports may rise accordingly.

The split is decided once for the whole range. `bandsPerPage` looks at the number of pages and the number of workers, and its result `bandCount` is given to each `PageJob` as both the size of `bands` and the initial value of `remaining`. The size of a page plays no part in it, although the constructor goes on to measure every page.

That works well when pages are alike. It also works for any mix of sizes when the page count and the worker count share no common divisor and the range is short, because each page is then cut into as many bands as there are workers. The trouble lies in the other two cases: a range of at least twice as many pages as workers, where `bandsPerPage` returns 1, and a short range where `std::gcd` brings the count below the number of workers.

Take two pages on two workers, one of 2 million pixels and one of 18 million. The divisor is 2, so `bandCount` is 1 and there are two tasks. If time follows pixels, one worker finishes after 2 million and the other goes on to 18 million on its own. A fair share would be 10 million each.

The long case is worse, because the comment above `bandsPerPage` assumes that such a range keeps every worker busy. With 40 pages on four workers, 39 of them of 2 million pixels and the last of 42 million, the small pages are gone after about 20 million pixels per worker. The large one starts after about 18 million, on whichever worker is free first, and ends near 60 million, while a fair share is 30 million.

The remedy is to give a large page more bands, measured against a target number of pixels per band. In a short range the target is the average page divided by `bandCount`, so a page of average size gets what it gets now. In a long range the target is half a worker's share of all pixels. That matches the existing threshold, since equal pages in a range twice as long as the number of workers are at most half a share each.

Pixels here have to mean the pixels Poppler draws, not those of the finished image. `renderBand` renders at `factor` times the width and height and averages afterwards, and `factor` may differ between pages, so the measure includes it on both sides. Pixels are only a rough guide to time, because a dense page costs more than an empty one of the same size, but they are known before any rendering starts and cost nothing to obtain.

The quotient is rounded to the nearest whole number rather than up. Rounding up would turn a page barely larger than its neighbours into an extra band, and each band interprets the whole page again. It would also make equal pages depend on the last bit of a floating-point division. Three equal pages on two workers give a target of one sixth of the total, hence a quotient of 2 and two bands each, exactly as now.

The result stays between two limits. It never falls below `bandCount`, because cutting small pages less would spoil the short ranges that are already shared perfectly: with three pages on two workers, halving each page balances any sizes. It does not exceed the number of workers either, since further bands would mostly add more interpretation of the same page.

With these rules the first example gets a target of 10 million pixels. The small page's quotient is 0.2, which the lower limit lifts to one band, and the large page's is 1.8, which becomes two bands of 9 million. One worker draws 2 and then 9 million, the other 9 million, so the longest load falls from 18 to 11 million. In the second example the target is 15 million, the last page gets three bands of 14 million, and the run ends near 34 million instead of 60.

I considered starting the largest pages first instead. That helps the long range somewhat, but a single page above a worker's share would still hold up the end, and page images would be completed in a different order, which a caller reading them as they arrive might notice. Splitting the page solves the problem at its source and keeps the tasks in page order.

Once counts differ, `task / bandCount` and `task % bandCount` no longer identify a page and a band. Each worker can find them by walking along the pages and summing their band counts. Because `nextTask` only increases, the numbers one worker receives only increase too, so it keeps its position and never starts again from the first page. This needs no shared table and no lock. `taskCount` becomes the sum of the counts, starting from the 0 it has in the class, so `tasks()` returns 3 instead of 2 in the first example.

That walk has a consequence for `finish`. Today it calls `job.bands.clear()`, which changes the vector's size while another worker may be reading that size to get past the page. This would be a data race and would also give wrong page numbers. Assigning an empty `poppler::image` to each element releases the pixels just as early and leaves the size alone. Workers still write only their own elements during rendering, and the size is fixed before they start.

In `renderBand` the bounds have to come from the page's own count. The arithmetic otherwise stays the same: consecutive bands share a boundary, the last one ends at `size.height`, and the multiplication stays in 64 bits. The bounds are in finished pixels and multiplied by `factor` afterwards, so the blocks that `shrink` averages never straddle two bands. A page with fewer rows than bands still takes the early return. A page that cannot be opened keeps its tiny default size and so gets the minimum count, and its failure is reported as before.

A test should build small documents with different `MediaBox` sizes and check `tasks()`: unchanged totals for equal pages in short and long ranges, and a higher total when one page dominates. It should also render a mixed range with one worker and with several and compare the decoded pixels page by page, since a mistake in the walk would put a band on the wrong page. Running that under a thread sanitizer would cover the change in `finish`. I expect the same pixels at band boundaries, because pages are already split this way in short ranges, but that comparison is what should confirm it.

@@ -6,6 +6,8 @@
 
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -19,14 +21,47 @@
 // photo eightfold.
 constexpr double kStoredBudget = 200.0 * 1024 * 1024;
 
-// Bands per page that share the pages evenly among the workers, so that none waits idle at
-// the end: three pages on two cores make six half pages. Each band interprets the whole page
-// again, so a range long enough to keep every worker busy is rendered in whole pages.
+// Whether a page of average size is at most half of what each worker has to render.
+bool isLongRange(int pages, int workers)
+{
+    return pages >= 2 * workers;
+}
+
+// Bands per page that share pages of one size evenly among the workers, so that none waits
+// idle at the end: three pages on two cores make six half pages. Each band interprets the
+// whole page again, so a long range is rendered in whole pages. A page much larger than the
+// others gets more bands than this: see bandsOf.
 int bandsPerPage(int pages, int workers)
 {
-    if (pages >= 2 * workers)
+    if (isLongRange(pages, workers))
         return 1;
     return workers / std::gcd(pages, workers);
+}
+
+// The pixels that Poppler draws for a page, before any are averaged: a rough measure of the
+// time the page takes, known before it is rendered.
+double renderedPixels(const Geometry& size)
+{
+    return double(size.width) * size.factor * size.height * size.factor;
+}
+
+// The pixels that a band should have, about, in a range of rangePixels. In a short range a
+// page of average size makes bandsPerPage bands; in a long one a band is half a worker's
+// share, so that no worker is left alone with a large page at the end.
+double pixelsPerBand(double rangePixels, int pages, int workers)
+{
+    if (isLongRange(pages, workers))
+        return rangePixels / (2.0 * workers);
+    return rangePixels / (double(pages) * bandsPerPage(pages, workers));
+}
+
+// Bands for a page of this size, at least the given number. Rounded to the nearest, so that
+// pages of nearly one size are split alike; more bands than workers would only interpret the
+// page more often.
+int bandsOf(const Geometry& size, double bandPixels, int least, int workers)
+{
+    const double wanted = std::round(renderedPixels(size) / bandPixels);
+    return std::max(least, int(std::min(double(workers), wanted)));
 }
 
 void setUp(poppler::page_renderer& renderer, bool thumbnails)
@@ -51,6 +86,7 @@
     , bandCount(bandsPerPage(int(pages.size()), workers))
 {
     double bytes = 0;
+    double pixels = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PageJob& job = pages[i];
         job.number = options.first + int(i);
@@ -60,20 +96,35 @@
         else
             job.failed = true;
         bytes += 3.0 * job.size.width * job.size.height;
-        job.bands.resize(std::size_t(bandCount));
-        job.remaining = bandCount;
+        pixels += renderedPixels(job.size);
     }
     zlibLevel = bytes <= kStoredBudget ? 0 : 1;
-    taskCount = int(pages.size()) * bandCount;
+
+    // Only now that all pages are measured is it known which of them are large.
+    const double bandPixels = pixelsPerBand(pixels, int(pages.size()), workers);
+    for (PageJob& job : pages) {
+        const int bands = bandsOf(job.size, bandPixels, bandCount, workers);
+        job.bands.resize(std::size_t(bands));
+        job.remaining = bands;
+        taskCount += bands;
+    }
 }
 
 void Renderer::work(poppler::document& document)
 {
     poppler::page_renderer renderer;
     setUp(renderer, thumbnails);
+    // Tasks are numbered page by page, band by band. The numbers that one worker takes only
+    // grow, so it finds each task's page by moving on from the page of its last one.
+    std::size_t index = 0;
+    int firstTask = 0; // the number of the first band of pages[index]
     for (int task = nextTask++; task < taskCount; task = nextTask++) {
-        PageJob& job = pages[std::size_t(task / bandCount)];
-        const int band = task % bandCount;
+        while (task - firstTask >= int(pages[index].bands.size())) {
+            firstTask += int(pages[index].bands.size());
+            ++index;
+        }
+        PageJob& job = pages[index];
+        const int band = task - firstTask;
         renderBand(document, renderer, job, band);
         if (--job.remaining == 0)
             finish(job);
@@ -96,8 +147,9 @@
         return;
     }
     const Geometry& size = job.size;
-    const int top = int(std::int64_t(size.height) * band / bandCount);
-    const int bottom = int(std::int64_t(size.height) * (band + 1) / bandCount);
+    const std::int64_t count = std::int64_t(job.bands.size());
+    const int top = int(std::int64_t(size.height) * band / count);
+    const int bottom = int(std::int64_t(size.height) * (band + 1) / count);
     if (bottom <= top)
         return; // a page fewer pixels high than there are bands
     const int factor = size.factor;
@@ -120,7 +172,10 @@
     } else if (!writePng(job.bands, job.size, zlibLevel, pageFileName(root, job.number))) {
         writeFailed = true;
     }
-    job.bands.clear(); // frees the page's pixels at once
+    // Frees the page's pixels at once. The vector keeps its size: other workers may be reading
+    // it in work() to find the pages of their own tasks.
+    for (poppler::image& image : job.bands)
+        image = poppler::image();
     writingMicroseconds += std::int64_t(1000 * millisecondsSince(start));
 }
 
